A contribution's envelope number is sometimes typed with a letter for a digit: O for 0, or I or l for 1. No giver matches it, and the giver suggested as most likely meant is then wrong or missing, because the number is read only up to the first letter. The same happens when the giver's number has the letter. Suggestions should read such numbers as the office meant them. A run that stops at such a contribution should also say that letters stand for digits, since they look alike on screen. Which giver a contribution is tied to must not change.

When a contribution's envelope text has no giver, describe_orphans looks through the people table for a giver with the same number, stored otherwise or marked deleted. It puts that giver into Orphan::giver as the one most likely meant. The office relies on this hint when it corrects a record in the old product, so a wrong name there can do more harm than no name.

Both sides of that comparison go through value_of, which takes the digits up to the first other character. For a text such as "12A" this gives 12, which is a fair guess. It goes wrong when the other character is a letter that was typed for a digit. The capital O and the zero are the usual pair, and a small l or a capital I for 1 is the other one.

Take a contribution with the envelope text "1O2 ", where the second character is the letter O. Today value_of gives 1. If the people table has a live giver under "   1" and another under " 102", the orphan names the giver of envelope 1, followed by under the number stored as "   1". The giver of envelope 102, who is almost certainly meant, is not mentioned.

The opposite case is a giver stored as "O12 " and a contribution with "0012". The giver's number reads as 0, so the loop over the people table skips the record at the number <= 0 check. If no other giver has the number 12, the orphan has no suggestion, although the right giver is in the table. The office then has to find that giver by hand.

The two numbers also look nearly the same on the console. A run that stops shows Envelope # followed by the stored text, and a reader who sees 1O2 there will probably read it as 102 and wonder why it was not found. So a better suggestion is not enough. The stop should also say that the number has letters where digits belong.

I want one function, number_meant, that reads an envelope text and reports both the number and whether letters stood for digits. It trims the text and replaces O and o by 0, and I and l by 1. It accepts the result only if a replacement took place, every character is now a digit, and at least one real digit was there before. In every other case it returns value_of of the stored text, so "12A" stays 12 and "A12" stays 0. A text made of letters only, such as "Ol", is not turned into a number.

I considered using this reading for the tie itself, so that "1O2 " would find the giver of 102 directly. I reject that. The tie compares the four stored characters, and a guess there would silently move money to a family. The letters should only affect what the office is told, and the office makes the correction. I also leave out other similar pairs such as S and 5, because each extra pair makes a false reading more likely.

Today the candidates sit in two maps, live and deleted, each with a finished sentence as its value. With letters in play there are four kinds of candidate, and the wording depends on the contribution's text as well as the giver's. So I replace the maps with a small class, LikelyGivers. It keeps one giver per number, with the stored envelope text and the name, and it composes the words only when an orphan asks for them.

The ranking keeps the present rule that a live giver comes before a deleted one. Within each of these, a number stored without such letters comes before one that has them, and between equals the first record stays. Comparing the pairs (deleted, letters) gives exactly this order. For numbers without look-alike letters on either side, the choice and the words are therefore the same as today.

The words for a deleted giver need some care. Today they are under that number, marked deleted, and that remains right when neither text has such letters or when both texts are identical. If the contribution has "1O2 " and the deleted giver has " 102", "that number" would hide the very difference the office has to see. In that case the stored text is quoted and marked deleted follows it.

With the new reading, "1O2 " gives 102, so the first example names the giver of envelope 102, under the number stored as " 102". In the second example the giver's "O12 " reads as 12, and the contribution "0012" now gets that giver, under the number stored as "O12 ". One suggestion also disappears, and rightly so: a giver stored as "1O2 " is no longer offered for a contribution of envelope 1.

In tie_to_givers the stop already collects its further lines from orphan_lines and orphan_advice. I put the new line between them, after the facts of the record and before the advice. It reads: Envelope number "1O2" has letters in place of digits: it reads as 102. It is made from the contribution's own envelope text and not from ending.orphans, so it appears even when the tables cannot be read a second time. A text such as "0O0" reads as 0, which is no envelope number, so it gets no line.

A check does not pass through that stop, so it gets the better suggestions but not the extra line. The Orphan struct has no field for such a remark, and its giver text is about the giver. Packing a second statement into it could also push a console line past its 80 columns. The quoted envelope text in the suggestion already points the office to the difference.

Tests should pin down both examples, with a live giver under envelope 1 present in the first so that the false suggestion would show. A deleted " 102" should give the quoted wording, and a deleted giver with the contribution's exact text should keep the present one. One case should have live givers stored as "O12 " and "  12", in that order, and expect the second for "0012". A run that stops at "1O2 " should show the new line, one that stops at "12A " should not, and in neither should the contribution be tied to a giver.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -24,6 +25,40 @@
   Table& people1 = r.open(kPeople1);
   people1.build_index(kGiversByEnvelope);
   return people1;
+}
+
+// The number an envelope text is meant to hold, for what the office is told about a contribution
+// without a giver. Contributions are tied by the stored characters alone, never by this.
+struct MeantNumber {
+  int32_t number = 0;    // 0 for none
+  bool letters = false;  // letters stand in the text for digits
+};
+
+// The digit a letter is commonly typed for; any other character as it is.
+char digit_meant(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// "1O2" (with the letter O) is meant as 102. A text that is not all digits even so, or that has
+// no digit of its own, is read as it stands ("12A" 12, "A12" 0).
+MeantNumber number_meant(std::string_view text) {
+  const std::string_view stored = trim(text);
+  std::string digits(stored);
+  for (char& c : digits) c = digit_meant(c);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits == stored || !std::all_of(digits.begin(), digits.end(), is_digit) ||
+      std::none_of(stored.begin(), stored.end(), is_digit))
+    return MeantNumber{value_of(text), false};
+  return MeantNumber{value_of(digits), true};
 }
 
 // The identifiers found so far, by envelope text: a contribution-only folder's contributions
@@ -44,11 +79,56 @@
   std::deque<std::string> ids_;  // by giver number; stays in place as it grows
 };
 
+// The givers of the people table by the envelope number they are meant to have, for each number
+// the one most likely meant by a contribution without a giver: a live one before a deleted one,
+// then one whose number is stored without letters for digits, then the first added.
+class LikelyGivers {
+ public:
+  // A giver as stored; one without an envelope number is passed over.
+  void add(std::string_view envelope, std::string_view last, std::string_view first,
+           bool deleted) {
+    const MeantNumber meant = number_meant(envelope);
+    if (meant.number <= 0) return;
+    const auto [it, added] = givers_.try_emplace(meant.number);
+    Giver& kept = it->second;
+    if (!added &&
+        std::pair(deleted, meant.letters) >= std::pair(kept.deleted, kept.letters))
+      return;
+    kept = Giver{deleted, meant.letters, std::string(envelope), std::string(trim(last)),
+                 std::string(trim(first))};
+  }
+  // The giver most likely meant by a contribution's `envelope`, in words; empty for none.
+  std::string likely_for(std::string_view envelope) const {
+    const MeantNumber meant = number_meant(envelope);
+    const auto it = givers_.find(meant.number);
+    if (it == givers_.end()) return {};
+    const Giver& g = it->second;
+    std::string who = g.last;
+    if (!g.first.empty()) who += ", " + g.first;
+    // Where letters make the difference, the office must see how the giver's number is stored.
+    const bool same = g.envelope == envelope || (!g.letters && !meant.letters);
+    if (g.deleted && same) return who + " under that number, marked deleted";
+    who += " under the number stored as \"" + g.envelope + "\"";
+    if (g.deleted) who += ", marked deleted";
+    return who;
+  }
+
+ private:
+  struct Giver {
+    bool deleted = false;
+    bool letters = false;  // letters stand in its envelope text for digits
+    std::string envelope;  // as stored
+    std::string last, first;
+  };
+  std::map<int32_t, Giver> givers_;
+};
+
 // The contributions of the contribution table whose envelope texts are `missing`, as the folder
 // holds them: read again from the disk, at a stop or in a check only, since the run's own copy has
 // lost the record numbers the old product shows (its records are in envelope order, without those
 // marked deleted). With `first_only`, the first such contribution. The givers of the people table
-// are looked at for one of the same envelope number stored otherwise, or marked deleted.
+// are looked at for one of the same envelope number stored otherwise (with letters typed for
+// digits, too, on either side), or marked deleted.
 std::vector<Orphan> describe_orphans(Run& r, const EnvelopeMap& missing, bool first_only) {
   Ending& ending = r.facts.ending;
   ending.orphans_file = r.facts.table(Input::kAccounts).file;
@@ -72,30 +152,17 @@
       found.push_back(std::move(o));
       if (first_only) break;
     }
-    // The giver most likely meant: a live one of the same number first, else a deleted one.
+    // The giver most likely meant by each.
     const auto people = Table::open(r.dir, kPeople);
     const Field penv = people->field("env_num"), last = people->field("lname"),
                 first = people->field("fname");
-    std::map<int32_t, std::string> live, deleted;
+    LikelyGivers givers;
     for (uint32_t n = 1; n <= people->count(); ++n) {
       const RecordView rec = people->record(n);
-      const int32_t number = value_of(rec.text(penv));
-      if (number <= 0) continue;
-      auto& into = rec.deleted() ? deleted : live;
-      if (into.count(number)) continue;
-      std::string who = std::string(trim(rec.text(last)));
-      if (!trim(rec.text(first)).empty()) who += ", " + std::string(trim(rec.text(first)));
-      who += rec.deleted() ? " under that number, marked deleted"
-                           : " under the number stored as \"" + std::string(rec.text(penv)) + "\"";
-      into.emplace(number, std::move(who));
+      givers.add(rec.text(penv), rec.text(last), rec.text(first), rec.deleted());
     }
-    for (Orphan& o : found) {
-      const int32_t number = value_of(std::string_view(o.envelope.data(), o.envelope.size()));
-      if (auto it = live.find(number); it != live.end())
-        o.giver = it->second;
-      else if (auto del = deleted.find(number); del != deleted.end())
-        o.giver = del->second;
-    }
+    for (Orphan& o : found)
+      o.giver = givers.likely_for(std::string_view(o.envelope.data(), o.envelope.size()));
   } catch (const Error&) {
     // The tables were read once already; if they cannot be read again, the stop still names the
     // envelope number.
@@ -125,8 +192,9 @@
 
 // Every contribution takes the family identifier of the first giver (in kGiversByEnvelope order)
 // whose four envelope characters are its own. A contribution without a giver stops the run: it
-// shows the envelope number and the record so the user knows which record to mend, and waits for
-// a key. A check instead sets aside every contribution without a giver, and names them all. For
+// shows the envelope number and the record so the user knows which record to mend, says so when
+// letters stand in the number for digits (they look alike on the screen), and waits for a key.
+// A check instead sets aside every contribution without a giver, and names them all. For
 // the report, each giver found is counted in the run's facts under the same number, and each
 // contribution keeps the number of its giver.
 void tie_to_givers(Run& r, Table& account1, Table& people1) {
@@ -174,6 +242,10 @@
         std::vector<std::string> lines;
         for (const Orphan& o : ending.orphans)
           for (auto& l : orphan_lines(ending, o)) lines.push_back(std::move(l));
+        if (const MeantNumber meant = number_meant(envelope); meant.letters && meant.number > 0)
+          lines.push_back("Envelope number \"" + std::string(trim(envelope)) +
+                          "\" has letters in place of digits: it reads as " +
+                          std::to_string(meant.number) + ".");
         for (auto& l : orphan_advice(r.product)) lines.push_back(std::move(l));
         throw Error::data_stop(Stop::kGiverMissing).with_more(std::move(lines));
       }
